The layout tests leave several faulty inputs untried. Nothing checks an unknown part or an unfilled variable that a template reaches through another part, two parts that use each other, a faulty box that sits in a part, a source cut off in the middle of a template, or one template id given by two sources. Loading an id that no shipped template has is not tried either. Please cover these cases and check that the error names the fault, because parts are shared and a vague or missing error would be hard to trace.

The test ExpansionSharesPartsAndNamesWhatIsWrong holds an array named bad, where each entry pairs a JSON source with a text that the error must contain. The loop passes parts.json and the entry's source, under the name bad.json, to ExpandLayouts. It records a failure when nothing is thrown, and otherwise looks for the text in the Message of the ETemplateError. The mechanism is sound, but the inputs are too simple.

The entries around "nested too deep" show the gap. The template named X asks for the part loop directly, and loop is the part at fault. The misspelled key "captoin" likewise sits in a box that X holds itself. Layout sources exist so that parts can be shared, and a part may use other parts. A fault is therefore just as likely to sit one part further down, and no entry separates those two situations.

I put the indirect faults in the array, next to the direct ones, because the question asked of the expander is the same. In the first new entry, X uses a part outer, and outer uses nope, which does not exist. In the second, outer uses grid and nobody fills WHO. In the third, ping uses pong and pong uses ping. The expected texts are the ones for the direct faults: unknown part "nope", unknown variable {WHO} and nested too deep.

The ping and pong entry deserves its own place beside loop. A check that only compares a part with the part it uses would catch loop but miss a cycle of two. The expected text speaks of depth, so the expander probably counts levels, and a longer cycle then ends the same way. With the test in place, a later shortcut that recognises only self-use would no longer pass unnoticed.

The faulty boxes get the same treatment. One new entry has a part rents whose box gives only x and y, and it must report box without "w". The other has a box in rents with the key captoin, and it must report box with unknown key "captoin". In both cases a template uses rents, so it does not matter whether the expander examines a part when it reads it or only when a template asks for it. The expectation holds either way.

These new parts live in bad.json and not in parts.json. The shared parts.json also feeds the good expansion, and a faulty part there would make that expansion depend on faults being ignored until a part is used. If each fault stays in its own source, one entry holds one fault. It also keeps the existing comment true, which says that the one error sits in bad.json.

Invalid JSON is represented today by a single opening brace. A file that was only half written looks different, because it stops after complete and meaningful values. The new entry ends right after the height of template X, with the object, the array and the root all left open. It must give bad.json is not valid JSON, the same text as for the brace. A reader that kept what it had parsed so far and quietly produced a template X would fail here.

An id given twice across two sources does not fit the array, because each entry supplies only one source besides parts.json. I therefore add it after the loop. The source clash.json defines a bare template A, and copies.json also defines A. Expanded with parts.json alone, clash.json must give exactly the key A, which proves that the source is sound by itself. Together with copies.json it must be refused with A appears twice, in either order, since neither source may silently replace the template of the other.

The loop and the two clash checks need the same try and catch, so I move that block into a helper, ExpectExpansionError, in the unnamed namespace. Copying the block twice more would work, but the copies could drift apart, and it is easy to forget the ADD_FAILURE that catches a silent acceptance. The helper keeps both conditions, so the entries already in the array are checked as strictly as before.

One detail has to change with it. At present the loop passes b.says to SCOPED_TRACE, which is enough only while the texts differ. Now two entries expect unknown part "nope", and others share their texts too, so a failure would no longer show which source caused it. The helper traces the JSON of the last source instead. In the loop that is the bad source, and for the two clash checks the last source differs with the order. The expected text moves into the failure messages.

The other invalid input is a template id that does not exist. LoadTemplate promises an ETemplateMissing that carries the id, and a print run relies on this so that it never draws another form's picture. I use MISBX and LTRPSEALX, each a plausible id with one letter too many, so a lookup by prefix would be exposed. For MISBX, LoadFormImage must return no bytes, LoadTemplate must throw, Id must equal MISBX, and Message must contain it. The test first asserts that BuiltInTemplates holds no such id. If someone ships one later, the test then fails on that assertion, which explains itself.

I deliberately do not assert that each error also names its source file. For an unfilled variable, the text stands in grid, which comes from parts.json, while the template that fails to fill it is in bad.json. Either name could be defended, and which one the message uses still has to be checked. The tests therefore pin the element at fault, plus the file name for invalid JSON, where there is no doubt. The comment at the top of the file also mentions the wider coverage, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Layout sources and the templates they expand into: every template id the three forms, the
 // 1096, the B-notice letter and Forms 4804 and 4419 use exists and replays; each template holds
 // the tokens of its form and no other; values replayed to PDF show with no "~" left; values sit
-// in their boxes on a rendered page; the expander's errors name what is wrong.
+// in their boxes on a rendered page; the expander's errors name what is wrong, also when the fault
+// lies in a part or between two sources; an id that no template has stops the load and is named.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -150,6 +151,20 @@
   p.start("pdftotext", {path, "-"});
   EXPECT_TRUE(p.waitForFinished(30000));
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Expands sources that hold a fault; the error must contain `says`. The trace shows the last source
+// and not `says`, because several faults share one text.
+void ExpectExpansionError(const QList<LayoutSourceFile>& sources, const QString& says) {
+  SCOPED_TRACE(sources.last().Json.toStdString());
+  try {
+    // Reaching the next line means nothing was thrown.
+    ExpandLayouts(sources);
+    ADD_FAILURE() << "accepted, expected: " << says.toStdString();
+  } catch (const ETemplateError& e) {
+    EXPECT_TRUE(e.Message.contains(says))
+        << "expected: " << says.toStdString() << ", got: " << e.Message.toStdString();
+  }
 }
 
 }  // namespace
@@ -403,6 +418,24 @@
   }
 }
 
+TEST(Layouts, AnIdThatNoTemplateHasStopsTheLoadAndIsNamed) {
+  // Each id is a plausible one with a letter too many, so a lookup by prefix would show here.
+  const QHash<QString, QByteArray> shipped = BuiltInTemplates();
+  TBuiltInTemplateStore store;
+  for (const QString& id : QStringList{"MISBX", "LTRPSEALX"}) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_FALSE(shipped.contains(id));
+    EXPECT_FALSE(store.LoadFormImage(id).has_value());
+    try {
+      LoadTemplate(store, id);
+      ADD_FAILURE() << "loaded";
+    } catch (const ETemplateMissing& e) {
+      EXPECT_EQ(e.Id, id);
+      EXPECT_TRUE(e.Message.contains(id)) << e.Message.toStdString();
+    }
+  }
+}
+
 TEST(Layouts, ExpansionSharesPartsAndNamesWhatIsWrong) {
   // "grid" leaves {WHO} for the template to fill. "loop" uses itself, which does no harm until a
   // template asks for it, as the good expansion below shows.
@@ -436,6 +469,17 @@
        "unknown variable {WHO}"},
       {R"({"templates": [{"id": "X", "width": 1, "height": 1, "use": [{"part": "loop"}]}]})",
        "nested too deep"},
+      // The same faults one part further down: the part the template asks for exists, and the fault
+      // lies in what that part uses in turn.
+      {R"({"parts": {"outer": {"use": [{"part": "nope"}]}},
+          "templates": [{"id": "X", "width": 1, "height": 1, "use": [{"part": "outer"}]}]})",
+       "unknown part \"nope\""},
+      {R"({"parts": {"outer": {"use": [{"part": "grid"}]}},
+          "templates": [{"id": "X", "width": 1, "height": 1, "use": [{"part": "outer"}]}]})",
+       "unknown variable {WHO}"},
+      {R"({"parts": {"ping": {"use": [{"part": "pong"}]}, "pong": {"use": [{"part": "ping"}]}},
+          "templates": [{"id": "X", "width": 1, "height": 1, "use": [{"part": "ping"}]}]})",
+       "nested too deep"},
       {R"({"templates": [{"id": "X", "width": 1, "height": 1}, {"id": "X", "width": 1,
           "height": 1}]})",
        "X appears twice"},
@@ -447,19 +491,30 @@
       {R"({"templates": [{"id": "X", "width": 1, "height": 1,
           "boxes": [{"x": 0, "y": 0, "w": 1, "h": 1, "captoin": "Rents"}]}]})",
        "box with unknown key \"captoin\""},
+      // Faulty boxes that reach the template through a part.
+      {R"({"parts": {"rents": {"boxes": [{"x": 0, "y": 0}]}},
+          "templates": [{"id": "X", "width": 1, "height": 1, "use": [{"part": "rents"}]}]})",
+       "box without \"w\""},
+      {R"({"parts": {"rents": {"boxes": [{"x": 0, "y": 0, "w": 1, "h": 1, "captoin": "Rents"}]}},
+          "templates": [{"id": "X", "width": 1, "height": 1, "use": [{"part": "rents"}]}]})",
+       "box with unknown key \"captoin\""},
       {"{", "bad.json is not valid JSON"},
+      // Cut off in the middle of a template, after values that are complete.
+      {R"({"templates": [{"id": "X", "width": 1, "height": 1)", "bad.json is not valid JSON"},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.says);
-    try {
-      // The good parts go in with each bad source, so the one error sits in bad.json. Reaching the
-      // next line means nothing was thrown.
-      ExpandLayouts({{"parts.json", parts}, {"bad.json", b.json}});
-      ADD_FAILURE() << "accepted";
-    } catch (const ETemplateError& e) {
-      EXPECT_TRUE(e.Message.contains(b.says)) << e.Message.toStdString();
-    }
-  }
+    // The good parts go in with each bad source, so the one error sits in bad.json.
+    ExpectExpansionError({{"parts.json", parts}, {"bad.json", b.json}}, b.says);
+  }
+
+  // Two sources that are sound apart and clash together, whichever comes first.
+  const QByteArray clash = R"({"templates": [{"id": "A", "width": 1, "height": 1}]})";
+  EXPECT_EQ(ExpandLayouts({{"parts.json", parts}, {"clash.json", clash}}).Templates.keys(),
+            QList<QString>{"A"});
+  ExpectExpansionError({{"parts.json", parts}, {"copies.json", copies}, {"clash.json", clash}},
+                       "A appears twice");
+  ExpectExpansionError({{"parts.json", parts}, {"clash.json", clash}, {"copies.json", copies}},
+                       "A appears twice");
 }
 
 TEST(Layouts, ShippedSourcesExpandTheSameEveryTime) {
